The description of a motion parameter is scattered. Its storage is found by position in one table or through a switch. What a key of it does is built up separately from ranges of parameter numbers, and reset() clears some parameters by name again. A member left out or listed out of order still compiles, and keys then silently write the wrong field. Each parameter should be described once, tied to its name, and the build should fail when one is missing or out of place. Keys, reset() and parameterSlot() must give exactly the results they give today.

What the code knows about a parameter is currently spread over several places. kParameterMembers lists 108 member pointers whose only link to the vocabulary is their position. memberOf adds a switch for VOL, VOLMIN, VOLMAX, VVOL, WAIT and RWAIT. makeKeyRules then decides what a key does, partly per parameter and partly through setRange over stretches of the enumeration. Finally, reset() walks the table and clears the six switch members by hand, along with INDEX, ALIGNX and ALIGNY.

The positional table is the weakest part, because nothing in these lines checks it. If SXMIN and SYMIN changed places, both entries would still be pointers to double members and the array would still have 108 elements. A key for MOTION_SXMIN would then write SYMIN, and parameterSlot would hand out the wrong address as well. If an entry were dropped, the array would still compile with a null pointer as its last element, and reset() would write through that null member pointer.

The ranges have a similar weakness. setRange(MOTION_AX, MOTION_RVZ) says that everything numbered between those two is set as given. A reader has to know the order of the vocabulary to tell which parameters that covers. The inert ones, such as AW or RSX, are given an effect by no line of makeKeyRules. They are named as inert only in a closing comment, which nobody has to keep true.

I want one row per parameter, holding its number, the effect of its key, the double that stores it, the double that spreads it and, for the three integer fields, the int32 member. I call the row type ParameterRule and the table kParameterRules. The rows stand in vocabulary order, so the parameter still indexes the table directly and applying a key needs no search.

Order alone would bring the old problem back, so each row also carries its own parameter number. A constexpr function compares that number with the row's index, and a static_assert requires them to agree for the whole table. The array is sized by MOTION_PARAMETER_COUNT, so a surplus row does not compile. A missing row shifts its successors or leaves a default row with parameter -1, and the check rejects both.

Writing the number and the member separately in each row would still allow a mismatch such as MOTION_X beside &MotionObject::Y. I therefore use a few local macros that build both from the same name, which is how MotionParameter.h already derives its enumerators. Constexpr helper functions would be tidier in principle, but they cannot turn one name into both an enumerator and a member. The macros are undefined directly after the table.

A smaller step would be to keep the existing tables and add a check that memberOf agrees with the enumeration. That does not work well, because a bare member pointer carries no name to compare against. It would also leave the ranges and the hand-written clears in reset() as they are. Sorting rows into place from an arbitrary order at compile time is possible too, but it adds machinery where a plain order check is enough.

Storage and effect have to stay separate columns. MOTION_AW has a double that parameterSlot must return, yet a key of it does nothing. Its row therefore has storage and the effect Ignore. RSX is the more delicate case: a key of RSX is ignored, while a key of SX still uses RSX as its spread. Both facts become explicit in the rows for RSX and SX.

INDEX, ALIGNX and ALIGNY now have three effects and three switch cases that differ only in the field they assign. A single SetWhole effect with an int32 member pointer replaces them. Their double storage stays null, so parameterSlot(MOTION_INDEX) still returns null. A key of MOTION_INDEX with value 3.7 gives INDEX = 3 today through truncateToInt32, and it gives 3 through the row as well.

For a spread key, take MOTION_X with value 100, RX equal to 20 and a draw of 0.25. Today the rule's target is X and its spread is RX, so X becomes 105. In the new table the row for X names RX, and applyKey evaluates the same expression with the same single call to randomSpread(). The draw count matters because the comment there promises one draw for every such key, whatever the spread is.

The wake masks need some care. makeKeyWakes currently treats Set and SetSpread through the target and names VA separately for SetVA. With storage in every row, any effect other than Ignore can pass its storage to quantitiesReading, and VA no longer needs a special case. Keys without double storage now pass null, and WAIT and RWAIT pass their own members. That function probably tests its argument against the members each quantity uses, so all of these should give an empty mask as before. I still have to confirm this for null.

In reset(), one loop can clear every double and every int32 field that a row names. That covers VOL through VVOL, WAIT, RWAIT and the three integer fields, so their separate assignments are no longer needed. The flags such as finished and skip are not parameters and stay where they are. parameterSlot takes over the range test that memberOf made and still calls wake() first, even for an index outside the vocabulary.

applyKey dereferences rule members without testing them, so a row with the wrong effect could write through null. I add a second compile-time check that Set has storage, SetSpread has storage and a spread, and SetWhole has its integer member. Both checks cost nothing at run time. reset() gains two null tests per row, which I accept because it is not the per-frame path.

Tests should pin down behaviour rather than the table. For each parameter with double storage, parameterSlot should return the address of the field with the same name, and null for INDEX, TIME, -1 and MOTION_PARAMETER_COUNT. Keys of AW and RSX should change nothing, and a key of SX should still be spread by RSX. After every field has been dirtied, reset() should leave WAIT, VVOL and ALIGNY at zero. The state tests already check the slot of MOTION_VVOL and apply MOTION_ALIGNX keys, so two of the moved cases are exercised today.

@@ -11,6 +11,7 @@
 namespace {
 
 using Member = double MotionObject::*;
+using WholeMember = std::int32_t MotionObject::*;
 
 // What a key of each parameter does to an object.
 enum class KeyEffect : std::uint8_t {
@@ -18,9 +19,7 @@
     Set,         // target = value
     SetSpread,   // target = value + randomSpread() x spread
     SetVA,       // VA = value, or 0 while skipping
-    SetIndex,
-    SetAlignX,
-    SetAlignY,
+    SetWhole,    // whole-number field = value truncated toward zero
     Time,
     End,
     Skip,
@@ -30,132 +29,98 @@
     RandomWait,
 };
 
-struct KeyRule {
+// All there is to know of one parameter: what a key of it does and where it
+// is stored. A parameter can have storage and still ignore its keys.
+struct ParameterRule {
+    int parameter = -1;
     KeyEffect effect = KeyEffect::Ignore;
-    Member target = nullptr;
-    Member spread = nullptr;
+    Member storage = nullptr;     // null: no double stores it
+    Member spread = nullptr;      // SetSpread only
+    WholeMember whole = nullptr;  // SetWhole only
 };
 
-constexpr std::array<Member, 108> kParameterMembers = {
-    &MotionObject::X, &MotionObject::Y, &MotionObject::Z,
-    &MotionObject::XMIN, &MotionObject::YMIN, &MotionObject::ZMIN,
-    &MotionObject::XMAX, &MotionObject::YMAX, &MotionObject::ZMAX,
-    &MotionObject::VX, &MotionObject::VY, &MotionObject::VZ,
-    &MotionObject::VXMIN, &MotionObject::VYMIN, &MotionObject::VZMIN,
-    &MotionObject::VXMAX, &MotionObject::VYMAX, &MotionObject::VZMAX,
-    &MotionObject::AX, &MotionObject::AY, &MotionObject::AZ,
-    &MotionObject::RX, &MotionObject::RY, &MotionObject::RZ,
-    &MotionObject::RVX, &MotionObject::RVY, &MotionObject::RVZ,
-    &MotionObject::W, &MotionObject::H, &MotionObject::WMIN, &MotionObject::HMIN,
-    &MotionObject::WMAX, &MotionObject::HMAX, &MotionObject::VW, &MotionObject::VH,
-    &MotionObject::VWMIN, &MotionObject::VHMIN, &MotionObject::VWMAX, &MotionObject::VHMAX,
-    &MotionObject::AW, &MotionObject::AH, &MotionObject::RW, &MotionObject::RH,
-    &MotionObject::RVW, &MotionObject::RVH,
-    &MotionObject::SX, &MotionObject::SY, &MotionObject::SXMIN, &MotionObject::SYMIN,
-    &MotionObject::SXMAX, &MotionObject::SYMAX, &MotionObject::VSX, &MotionObject::VSY,
-    &MotionObject::VSXMIN, &MotionObject::VSYMIN, &MotionObject::VSXMAX, &MotionObject::VSYMAX,
-    &MotionObject::ASX, &MotionObject::ASY, &MotionObject::RSX, &MotionObject::RSY,
-    &MotionObject::RVSX, &MotionObject::RVSY,
-    &MotionObject::T, &MotionObject::TMIN, &MotionObject::TMAX,
-    &MotionObject::VT, &MotionObject::VTMIN, &MotionObject::VTMAX,
-    &MotionObject::AT, &MotionObject::RT, &MotionObject::RVT,
-    &MotionObject::A, &MotionObject::R, &MotionObject::G, &MotionObject::B,
-    &MotionObject::AMIN, &MotionObject::RMIN, &MotionObject::GMIN, &MotionObject::BMIN,
-    &MotionObject::AMAX, &MotionObject::RMAX, &MotionObject::GMAX, &MotionObject::BMAX,
-    &MotionObject::VA, &MotionObject::VR, &MotionObject::VG, &MotionObject::VB,
-    &MotionObject::VAMIN, &MotionObject::VRMIN, &MotionObject::VGMIN, &MotionObject::VBMIN,
-    &MotionObject::VAMAX, &MotionObject::VRMAX, &MotionObject::VGMAX, &MotionObject::VBMAX,
-    &MotionObject::AA, &MotionObject::AR, &MotionObject::AG, &MotionObject::AB,
-    &MotionObject::RA, &MotionObject::RR, &MotionObject::RG, &MotionObject::RB,
-    &MotionObject::RVA, &MotionObject::RVR, &MotionObject::RVG, &MotionObject::RVB,
-};
-
-constexpr Member memberOf(int parameter)
-{
-    switch (parameter) {
-    case MOTION_VOL: return &MotionObject::VOL;
-    case MOTION_VOLMIN: return &MotionObject::VOLMIN;
-    case MOTION_VOLMAX: return &MotionObject::VOLMAX;
-    case MOTION_VVOL: return &MotionObject::VVOL;
-    case MOTION_WAIT: return &MotionObject::WAIT;
-    case MOTION_RWAIT: return &MotionObject::RWAIT;
-    default:
-        if (parameter >= 0 && parameter < static_cast<int>(kParameterMembers.size())) {
-            return kParameterMembers[static_cast<std::size_t>(parameter)];
-        }
-        return nullptr;
-    }
-}
-
-constexpr std::array<KeyRule, MOTION_PARAMETER_COUNT> makeKeyRules()
-{
-    std::array<KeyRule, MOTION_PARAMETER_COUNT> rules{};
-    auto set = [&rules](int p) { rules[static_cast<std::size_t>(p)] = {KeyEffect::Set, memberOf(p), nullptr}; };
-    auto setRange = [&set](int first, int last) {
-        for (int p = first; p <= last; ++p) set(p);
-    };
-    auto spread = [&rules](int p, int s) {
-        rules[static_cast<std::size_t>(p)] = {KeyEffect::SetSpread, memberOf(p), memberOf(s)};
-    };
-    auto effect = [&rules](int p, KeyEffect e) { rules[static_cast<std::size_t>(p)] = {e, nullptr, nullptr}; };
-
-    // Quantities that a key sets with a random spread around the value.
-    spread(MOTION_X, MOTION_RX);
-    spread(MOTION_Y, MOTION_RY);
-    spread(MOTION_Z, MOTION_RZ);
-    spread(MOTION_VX, MOTION_RVX);
-    spread(MOTION_VY, MOTION_RVY);
-    spread(MOTION_VZ, MOTION_RVZ);
-    spread(MOTION_W, MOTION_RW);
-    spread(MOTION_H, MOTION_RH);
-    spread(MOTION_VW, MOTION_RVW);
-    spread(MOTION_VH, MOTION_RVH);
-    spread(MOTION_SX, MOTION_RSX);
-    spread(MOTION_SY, MOTION_RSY);
-    spread(MOTION_VSX, MOTION_RVSX);
-    spread(MOTION_VSY, MOTION_RVSY);
-    spread(MOTION_T, MOTION_RT);
-    spread(MOTION_VT, MOTION_RVT);
-
-    // Bounds, accelerations and spreads that a key sets as given.
-    setRange(MOTION_XMIN, MOTION_ZMAX);
-    setRange(MOTION_VXMIN, MOTION_VZMAX);
-    setRange(MOTION_AX, MOTION_RVZ);
-    setRange(MOTION_WMIN, MOTION_HMAX);
-    setRange(MOTION_VWMIN, MOTION_VHMAX);
-    setRange(MOTION_RW, MOTION_RVH);
-    setRange(MOTION_SXMIN, MOTION_SYMAX);
-    setRange(MOTION_VSXMIN, MOTION_VSYMAX);
-    set(MOTION_TMIN);
-    set(MOTION_TMAX);
-    set(MOTION_VTMIN);
-    set(MOTION_VTMAX);
-    set(MOTION_RT);
-    set(MOTION_RVT);
-    setRange(MOTION_A, MOTION_BMAX);
-    set(MOTION_VR);
-    set(MOTION_VG);
-    set(MOTION_VB);
-    setRange(MOTION_VAMIN, MOTION_VBMAX);
-    setRange(MOTION_VOL, MOTION_VVOL);
-
-    effect(MOTION_VA, KeyEffect::SetVA);
-    effect(MOTION_INDEX, KeyEffect::SetIndex);
-    effect(MOTION_ALIGNX, KeyEffect::SetAlignX);
-    effect(MOTION_ALIGNY, KeyEffect::SetAlignY);
-    effect(MOTION_TIME, KeyEffect::Time);
-    effect(MOTION_END, KeyEffect::End);
-    effect(MOTION_SKIP, KeyEffect::Skip);
-    effect(MOTION_REALTIME, KeyEffect::RealTime);
-    effect(MOTION_STEPTIME, KeyEffect::StepTime);
-    effect(MOTION_WAIT, KeyEffect::Wait);
-    effect(MOTION_RWAIT, KeyEffect::RandomWait);
-    // Everything else (AW, AH, ASX, ASY, AT, AA-AB, RSX-RVSY, RA-RVB, PLAY,
-    // PLAY2, STOP, NONE) leaves the object as it is.
-    return rules;
-}
-
-constexpr std::array<KeyRule, MOTION_PARAMETER_COUNT> kKeyRules = makeKeyRules();
+// Each row is made from the parameter's name alone, so that its index and its
+// member cannot disagree.
+#define KEY_STORED(name, effect) {MOTION_##name, KeyEffect::effect, &MotionObject::name, nullptr, nullptr},
+#define KEY_SET(name) KEY_STORED(name, Set)
+#define KEY_SPREAD(name, by) {MOTION_##name, KeyEffect::SetSpread, &MotionObject::name, &MotionObject::by, nullptr},
+#define KEY_WHOLE(name) {MOTION_##name, KeyEffect::SetWhole, nullptr, nullptr, &MotionObject::name},
+#define KEY_ACTION(name, effect) {MOTION_##name, KeyEffect::effect, nullptr, nullptr, nullptr},
+
+// One row for each parameter, in vocabulary order (index = parameter).
+constexpr std::array<ParameterRule, MOTION_PARAMETER_COUNT> kParameterRules = {{
+    KEY_SPREAD(X, RX) KEY_SPREAD(Y, RY) KEY_SPREAD(Z, RZ)
+    KEY_SET(XMIN) KEY_SET(YMIN) KEY_SET(ZMIN) KEY_SET(XMAX) KEY_SET(YMAX) KEY_SET(ZMAX)
+    KEY_SPREAD(VX, RVX) KEY_SPREAD(VY, RVY) KEY_SPREAD(VZ, RVZ)
+    KEY_SET(VXMIN) KEY_SET(VYMIN) KEY_SET(VZMIN) KEY_SET(VXMAX) KEY_SET(VYMAX) KEY_SET(VZMAX)
+    KEY_SET(AX) KEY_SET(AY) KEY_SET(AZ)
+    KEY_SET(RX) KEY_SET(RY) KEY_SET(RZ) KEY_SET(RVX) KEY_SET(RVY) KEY_SET(RVZ)
+
+    KEY_SPREAD(W, RW) KEY_SPREAD(H, RH)
+    KEY_SET(WMIN) KEY_SET(HMIN) KEY_SET(WMAX) KEY_SET(HMAX)
+    KEY_SPREAD(VW, RVW) KEY_SPREAD(VH, RVH)
+    KEY_SET(VWMIN) KEY_SET(VHMIN) KEY_SET(VWMAX) KEY_SET(VHMAX)
+    KEY_STORED(AW, Ignore) KEY_STORED(AH, Ignore)
+    KEY_SET(RW) KEY_SET(RH) KEY_SET(RVW) KEY_SET(RVH)
+
+    // The spreads of SX to VSY apply, though no key can set them.
+    KEY_SPREAD(SX, RSX) KEY_SPREAD(SY, RSY)
+    KEY_SET(SXMIN) KEY_SET(SYMIN) KEY_SET(SXMAX) KEY_SET(SYMAX)
+    KEY_SPREAD(VSX, RVSX) KEY_SPREAD(VSY, RVSY)
+    KEY_SET(VSXMIN) KEY_SET(VSYMIN) KEY_SET(VSXMAX) KEY_SET(VSYMAX)
+    KEY_STORED(ASX, Ignore) KEY_STORED(ASY, Ignore)
+    KEY_STORED(RSX, Ignore) KEY_STORED(RSY, Ignore) KEY_STORED(RVSX, Ignore) KEY_STORED(RVSY, Ignore)
+
+    KEY_SPREAD(T, RT) KEY_SET(TMIN) KEY_SET(TMAX)
+    KEY_SPREAD(VT, RVT) KEY_SET(VTMIN) KEY_SET(VTMAX)
+    KEY_STORED(AT, Ignore) KEY_SET(RT) KEY_SET(RVT)
+
+    KEY_SET(A) KEY_SET(R) KEY_SET(G) KEY_SET(B)
+    KEY_SET(AMIN) KEY_SET(RMIN) KEY_SET(GMIN) KEY_SET(BMIN)
+    KEY_SET(AMAX) KEY_SET(RMAX) KEY_SET(GMAX) KEY_SET(BMAX)
+    KEY_STORED(VA, SetVA) KEY_SET(VR) KEY_SET(VG) KEY_SET(VB)
+    KEY_SET(VAMIN) KEY_SET(VRMIN) KEY_SET(VGMIN) KEY_SET(VBMIN)
+    KEY_SET(VAMAX) KEY_SET(VRMAX) KEY_SET(VGMAX) KEY_SET(VBMAX)
+    KEY_STORED(AA, Ignore) KEY_STORED(AR, Ignore) KEY_STORED(AG, Ignore) KEY_STORED(AB, Ignore)
+    KEY_STORED(RA, Ignore) KEY_STORED(RR, Ignore) KEY_STORED(RG, Ignore) KEY_STORED(RB, Ignore)
+    KEY_STORED(RVA, Ignore) KEY_STORED(RVR, Ignore) KEY_STORED(RVG, Ignore) KEY_STORED(RVB, Ignore)
+
+    KEY_WHOLE(INDEX) KEY_WHOLE(ALIGNX) KEY_WHOLE(ALIGNY)
+    KEY_ACTION(PLAY, Ignore) KEY_ACTION(PLAY2, Ignore) KEY_ACTION(STOP, Ignore)
+    KEY_SET(VOL) KEY_SET(VOLMIN) KEY_SET(VOLMAX) KEY_SET(VVOL)
+    KEY_ACTION(TIME, Time) KEY_ACTION(END, End) KEY_ACTION(SKIP, Skip)
+    KEY_ACTION(REALTIME, RealTime) KEY_ACTION(STEPTIME, StepTime)
+    KEY_STORED(WAIT, Wait) KEY_STORED(RWAIT, RandomWait)
+    KEY_ACTION(NONE, Ignore)
+}};
+
+#undef KEY_STORED
+#undef KEY_SET
+#undef KEY_SPREAD
+#undef KEY_WHOLE
+#undef KEY_ACTION
+
+// Every parameter has its row, at its own index.
+constexpr bool rowsFollowVocabulary()
+{
+    for (std::size_t p = 0; p < kParameterRules.size(); ++p) {
+        if (kParameterRules[p].parameter != static_cast<int>(p)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowVocabulary());
+
+// Applying a key uses the members its effect needs without testing them.
+constexpr bool effectsHaveMembers()
+{
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.effect == KeyEffect::Set && !rule.storage) return false;
+        if (rule.effect == KeyEffect::SetSpread && !(rule.storage && rule.spread)) return false;
+        if (rule.effect == KeyEffect::SetWhole && !rule.whole) return false;
+    }
+    return true;
+}
+static_assert(effectsHaveMembers());
 
 // The quantities of the step-time integration, in the order it moves them
 // (index = settled flag): each moves by its rate and is held within its
@@ -240,12 +205,10 @@
 {
     std::array<std::uint32_t, MOTION_PARAMETER_COUNT> wakes{};
     for (std::size_t p = 0; p < wakes.size(); ++p) {
-        const KeyRule& rule = kKeyRules[p];
-        if (rule.effect == KeyEffect::Set || rule.effect == KeyEffect::SetSpread) {
-            wakes[p] = quantitiesReading(rule.target);
-        } else if (rule.effect == KeyEffect::SetVA) {
-            wakes[p] = quantitiesReading(&MotionObject::VA);
-        }
+        const ParameterRule& rule = kParameterRules[p];
+        // An ignored key writes nothing, whatever storage the parameter has;
+        // without storage (null) no quantity matches.
+        if (rule.effect != KeyEffect::Ignore) wakes[p] = quantitiesReading(rule.storage);
     }
     return wakes;
 }
@@ -319,10 +282,10 @@
     for (auto& s : settled) s = 0;
     allSettled = 0;
     step = 0;
-    for (Member m : kParameterMembers) this->*m = 0.0;
-    VOL = VOLMIN = VOLMAX = VVOL = 0.0;
-    WAIT = RWAIT = 0.0;
-    INDEX = ALIGNX = ALIGNY = 0;
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.storage) this->*rule.storage = 0.0;
+        if (rule.whole) this->*rule.whole = 0;
+    }
     finished = 0;
     skip = 0;
     realTime = 0;
@@ -393,37 +356,32 @@
 double* MotionObject::parameterSlot(int parameter)
 {
     wake();
-    Member m = memberOf(parameter);
+    if (parameter < 0 || parameter >= MOTION_PARAMETER_COUNT) return nullptr;
+    const Member m = kParameterRules[static_cast<std::size_t>(parameter)].storage;
     return m ? &(this->*m) : nullptr;
 }
 
 void MotionObject::applyKey(int parameter, double value)
 {
     if (parameter < 0 || parameter >= MOTION_PARAMETER_COUNT) return;
-    const KeyRule& rule = kKeyRules[static_cast<std::size_t>(parameter)];
+    const ParameterRule& rule = kParameterRules[static_cast<std::size_t>(parameter)];
     moving_ |= kKeyWakes[static_cast<std::size_t>(parameter)];
     switch (rule.effect) {
     case KeyEffect::Ignore:
         break;
     case KeyEffect::Set:
-        this->*rule.target = value;
+        this->*rule.storage = value;
         break;
     case KeyEffect::SetSpread:
         // One draw for every such key, whatever the spread is.
-        this->*rule.target = value + randomSpread() * (this->*rule.spread);
+        this->*rule.storage = value + randomSpread() * (this->*rule.spread);
         break;
     case KeyEffect::SetVA:
         // Fades are suppressed while skipping.
         VA = skip ? 0.0 : value;
         break;
-    case KeyEffect::SetIndex:
-        INDEX = truncateToInt32(value);
-        break;
-    case KeyEffect::SetAlignX:
-        ALIGNX = truncateToInt32(value);
-        break;
-    case KeyEffect::SetAlignY:
-        ALIGNY = truncateToInt32(value);
+    case KeyEffect::SetWhole:
+        this->*rule.whole = truncateToInt32(value);
         break;
     case KeyEffect::Time:
         // The advance at the end of the frame makes the step the key's value.
